The judge's tests say little about what it remembers. Its half-frame size limit is only met by a box that is already far more than twice its start, so that rule could break unnoticed, as could the growth bounds on a box that is too narrow or too tall. I want tests for those cases, for doubtful frames leaving the remembered size and appearance alone, for an accepted box moving the size bounds, for the appearance following a slow change, and for a start without a picture. Existing checks must stay, and the judge itself must not change.

The judge carries state between frames: the box last seen with the target, the target's appearance, and the size of the start box. Its documentation in target_judge.h gives precise rules for when each of these changes. The table test uses a new judge for every row, so it exercises what Start keeps, but nothing that later frames change. Only the growing-target test follows one judge through a longer run of accepted frames, and every frame in it is expected to give kNone.

The table also has a quieter gap. The row named "wider than half the frame" judges a 700 x 60 box after a start of 60 x 30. Its width is more than eleven times the start width, so the kMaxGrowth rule alone already gives kScale. If the half-frame rule were deleted from the judge, that row would still pass.

To reach the half-frame rule by itself, the start must be large enough that the growth rule stays quiet. On the 1280 x 720 picture, half the frame is 640 wide and 360 tall. With a start of 400 x 60 and a judged box of 700 x 60, the growth is 1.75, which kMaxGrowth of 2.0 allows, while 700 is past 640. The expected kScale can then only come from the half-frame limit. The same idea works vertically with a start of 100 x 200 and a box of 100 x 380.

The rule has an exception as well: a start box that is itself past half the frame is not held to the limit. Judging 700 x 60 after a start of 700 x 60, and 100 x 400 after a start of 100 x 400, must give kNone. The content is identical to the start in both rows, so the appearance agrees whether the ground counts as flat or textured, and I do not need to know which.

These rows need a start other than the bright block, which the test currently passes to Start as a fixed box. I could write a separate test for them, but then they would lose the grey and colour runs and the shared failure message. Instead I give Case a start member whose default is the present Box(300, 200, 60, 30), placed last so that existing rows keep their form and meaning. The loop then starts each judge on c.start.

While I am in the table, I complete the growth bounds. The neighbouring rows check a box that is too wide and one that is too short, but not the opposite directions. For the 60 x 30 start the allowed widths begin at 30 and the allowed heights end at 60, so a 28-wide box and a 64-tall box are each a doubt in one dimension only.

The tests over several frames need the same kind of picture that the growing-target test draws inline: a bright block at 100,100 with a dark mark that scales with it. I move that drawing into a helper, BlockPicture, with the same sizes and grey levels, so the existing test sees the same pictures as before. An optional shift moves the mark sideways, which gives me a target that has changed a little without changing size.

The first new sequence covers the remembered box. After a start at 40 x 20, a 100 x 50 block is more than twice as large and must give kScale. I judge it three times, because a judge that wrongly remembered the doubtful box would compare 100 with 100 on the second call and accept it. Then 60 x 30 is accepted, since 60 is 1.5 times 40, and after that 100 x 50 is accepted too, since 100 is below 120. Finally the start size itself becomes a doubt, because 40 is less than half of 100.

The second sequence covers the appearance during doubt. The choice of wrong content matters here. Flat ground would be a weak probe: blending a constant into a grid only scales its deviations from the mean, so the correlation would not move. I use the negative of the picture, 255 minus each pixel, which has the opposite correlation. If doubtful frames were blended at kAppearanceBlend, 30 of them would turn the remembered appearance into the negative, and the real target would then be refused. The documented rule blends only from kConfidentScore upwards, so the target must still be recognised with a score of practically 1.

The same loop also judges frames without a picture, which must give kNoBox each time and must not disturb the memory either. The flat-patch test gets a related check at its end: after the brighter patch and the textured one have both been doubted, another patch of the starting grey must still give kNone.

The third sequence covers the opposite case, where the appearance should move. With a 160 x 80 block the mark is 32 pixels wide, and a shift of 6 pixels leaves most of it overlapping its old place. I work out a correlation of roughly 0.9 for this, above kConfidentScore of 0.6 and clearly below 1. Each such frame is blended in, so repeated frames of the shifted picture should score a little higher every time. I assert that rise and not exact values, because exact scores would tie the test to how the grid is sampled.

I considered pushing the mark much further, until the start appearance alone would refuse it. The header declares a kMinStartScore of 0.3 without describing it in the rules, and it is probably a floor on the likeness to the start. A test close to that floor would depend on sampling details, so I stay with the modest shift. At the end I check that the unshifted picture is still accepted, which holds because the blended appearance lies between the two grids.

The last sequence starts the judge with std::nullopt. The header says that the first judged frame then gives the appearance. So the first picture must give kNone, its negative must then give kAppearance, and the first picture must be accepted again. The middle step is the important one: without it, a judge that never took an appearance and accepted everything would pass.

The frames need some care with lifetime. A PictureView only points at pixels that its NodeFrame keeps alive, so every frame lives in a named variable for the whole test. The block pictures are 400 x 400 and the widest block is 160, below half the frame, so the half-frame limit does not interfere with these sequences. The opening comment of the test source also needs to mention the new coverage, and the comment above the table needs to explain the rows that have a start of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs the judge on pictures drawn with OpenCV, wrapped as tracker frames and read back through
  * PictureOf. A table of boxes covers each kind of doubt in grey and in colour, and further tests
- * cover flat patches, a steadily growing target and a missing picture.
+ * cover flat patches, what the judge keeps from one frame to the next (the box last seen with the
+ * target, and its appearance) and a missing picture.
  */
 #include "visiond/flow/node/target_judge.h"
 
@@ -26,6 +27,16 @@
   b.W = w;
   b.H = h;
   return b;
+}
+
+// A 400 x 400 picture of flat ground with a bright w x h block at 100,100, the target of the tests
+// that run over several frames. The dark mark scales with the block, so the sampled grid stays
+// nearly the same as the target grows; `shift` moves the mark that many pixels to the right.
+cv::Mat BlockPicture(int w, int h, int shift = 0) {
+  cv::Mat grey(400, 400, CV_8UC1, cv::Scalar(100));
+  cv::rectangle(grey, cv::Rect(100, 100, w, h), cv::Scalar(220), cv::FILLED);
+  cv::rectangle(grey, cv::Rect(100 + w / 4 + shift, 100 + h / 4, w / 5, h / 2), cv::Scalar(30), cv::FILLED);
+  return grey;
 }
 
 // Grey ground of fine noise with one bright car-like block at 300,200 (60 x 30) and a dark one at
@@ -51,8 +62,9 @@
 
 struct Case {
   const char* name;
-  ax::DetectObject box;  // judged after a start on the bright block
+  ax::DetectObject box;  // judged after a start on `start`
   Doubt want;
+  ax::DetectObject start = Box(300, 200, 60, 30);  // the bright block
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -60,6 +72,8 @@
 // The 60 x 30 start allows widths 30 to 120 and heights 15 to 60, so 130 wide and 14 tall are
 // scale doubts. At X -24, 36 of 60 columns remain inside (0.6) and the appearance decides; at X
 // -36 only 24 remain (0.4). The dark block is uniform, so it scores 0 against the textured start.
+// The rows with a start of their own stay under twice its size, so only the half-frame limits (640
+// wide, 360 tall) can make their scale doubtful.
 const Case kCases[] = {
     {"the start box itself", Box(300, 200, 60, 30), Doubt::kNone},
     {"shifted by a few pixels", Box(303, 201, 60, 30), Doubt::kNone},
@@ -71,7 +85,13 @@
     {"wholly below the frame", Box(300, 800, 60, 30), Doubt::kOutside},
     {"over twice as wide", Box(270, 200, 130, 30), Doubt::kScale},
     {"under half as tall", Box(300, 210, 60, 14), Doubt::kScale},
+    {"under half as wide", Box(315, 200, 28, 30), Doubt::kScale},
+    {"over twice as tall", Box(300, 185, 60, 64), Doubt::kScale},
     {"wider than half the frame", Box(0, 0, 700, 60), Doubt::kScale},
+    {"grown past half the width", Box(0, 0, 700, 60), Doubt::kScale, Box(0, 0, 400, 60)},
+    {"grown past half the height", Box(0, 0, 100, 380), Doubt::kScale, Box(0, 0, 100, 200)},
+    {"past half the width from the start", Box(0, 0, 700, 60), Doubt::kNone, Box(0, 0, 700, 60)},
+    {"past half the height from the start", Box(0, 0, 100, 400), Doubt::kNone, Box(0, 0, 100, 400)},
     {"on bare ground", Box(700, 100, 60, 30), Doubt::kAppearance},
     {"on the other, dark block", Box(500, 400, 60, 30), Doubt::kAppearance},
 };
@@ -88,7 +108,7 @@
     // Each case needs its own judge, because an accepted box changes the remembered box and can
     // blend the appearance.
     node::TargetJudge j;
-    j.Start(p, Box(300, 200, 60, 30));
+    j.Start(p, c.start);
     // The message is built only on failure and judges the box again, so the doubt and score it
     // prints come from that second call.
     EXPECT_EQ(j.Judge(p, c.box), c.want) << c.name << ": " << node::DoubtName(j.Judge(p, c.box)) << ", score "
@@ -112,6 +132,7 @@
   EXPECT_EQ(j.Judge(p, Box(20, 20, 40, 40)), Doubt::kNone);         // the same flat grey
   EXPECT_EQ(j.Judge(p, Box(120, 20, 40, 40)), Doubt::kAppearance);  // flat, but brighter
   EXPECT_EQ(j.Judge(p, Box(20, 120, 40, 40)), Doubt::kAppearance);  // textured
+  EXPECT_EQ(j.Judge(p, Box(30, 30, 40, 40)), Doubt::kNone);         // the first grey, after two doubts
 }
 
 TEST(TargetJudge, TheBoxLastSeenWithTheTargetBoundsTheScaleNotTheStart) {
@@ -122,12 +143,7 @@
     // The width goes from 40 to 100, 2.5 times the start, yet the last step is only from 94 to
     // 100. It also stays under 200, half the frame, where the start size would begin to matter.
     const int w = 40 + 6 * i, h = 20 + 3 * i;
-    cv::Mat grey(400, 400, CV_8UC1, cv::Scalar(100));
-    cv::rectangle(grey, cv::Rect(100, 100, w, h), cv::Scalar(220), cv::FILLED);
-    // The dark mark scales with the block, so the sampled grid stays nearly the same as the target
-    // grows.
-    cv::rectangle(grey, cv::Rect(100 + w / 4, 100 + h / 4, w / 5, h / 2), cv::Scalar(30), cv::FILLED);
-    const ax::NodeFrame f = PictureFrame(grey);
+    const ax::NodeFrame f = PictureFrame(BlockPicture(w, h));
     const std::optional<node::PictureView> p = node::PictureOf(f);
     if (i == 0) {
       j.Start(p, Box(100, 100, w, h));
@@ -137,6 +153,66 @@
   }
 }
 
+TEST(TargetJudge, OnlyABoxWithoutDoubtMovesTheBoundsOfTheScale) {
+  const ax::NodeFrame at40 = PictureFrame(BlockPicture(40, 20));
+  const ax::NodeFrame at60 = PictureFrame(BlockPicture(60, 30));
+  const ax::NodeFrame at100 = PictureFrame(BlockPicture(100, 50));
+  node::TargetJudge j;
+  j.Start(node::PictureOf(at40), Box(100, 100, 40, 20));
+  // Had the first doubtful box been remembered, the second would be accepted.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(j.Judge(node::PictureOf(at100), Box(100, 100, 100, 50)), Doubt::kScale) << i;
+  }
+  // By way of 60 x 30 the same box is within bounds, and the start size then falls below them.
+  EXPECT_EQ(j.Judge(node::PictureOf(at60), Box(100, 100, 60, 30)), Doubt::kNone);
+  EXPECT_EQ(j.Judge(node::PictureOf(at100), Box(100, 100, 100, 50)), Doubt::kNone);
+  EXPECT_EQ(j.Judge(node::PictureOf(at40), Box(100, 100, 40, 20)), Doubt::kScale);
+}
+
+TEST(TargetJudge, DoubtfulFramesLeaveTheAppearanceAlone) {
+  const ax::DetectObject box = Box(100, 100, 100, 50);
+  const ax::NodeFrame target = PictureFrame(BlockPicture(100, 50));
+  // The negative correlates at -1; blended in 30 times it would take the target's place.
+  const ax::NodeFrame negative = PictureFrame(255 - BlockPicture(100, 50));
+  node::TargetJudge j;
+  j.Start(node::PictureOf(target), box);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(j.Judge(node::PictureOf(negative), box), Doubt::kAppearance) << i;
+    EXPECT_EQ(j.Judge(std::nullopt, box), Doubt::kNoBox) << i;
+  }
+  EXPECT_EQ(j.Judge(node::PictureOf(target), box), Doubt::kNone);
+  EXPECT_NEAR(j.LastScore(), 1.0, 1e-3);
+}
+
+TEST(TargetJudge, TheAppearanceFollowsASlowChange) {
+  const ax::DetectObject box = Box(100, 100, 160, 80);
+  const ax::NodeFrame before = PictureFrame(BlockPicture(160, 80));
+  // 6 of the mark's 32 columns: unlike enough to score below 1, alike enough to be blended in.
+  const ax::NodeFrame after = PictureFrame(BlockPicture(160, 80, 6));
+  node::TargetJudge j;
+  j.Start(node::PictureOf(before), box);
+  ASSERT_EQ(j.Judge(node::PictureOf(after), box), Doubt::kNone);
+  double last = j.LastScore();
+  ASSERT_GE(last, node::TargetJudge::kConfidentScore);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(j.Judge(node::PictureOf(after), box), Doubt::kNone) << i;
+    EXPECT_GT(j.LastScore(), last) << i;
+    last = j.LastScore();
+  }
+  EXPECT_EQ(j.Judge(node::PictureOf(before), box), Doubt::kNone);
+}
+
+TEST(TargetJudge, AStartWithoutAPictureTakesTheAppearanceOfTheFirstFrameJudged) {
+  const ax::DetectObject box = Box(100, 100, 100, 50);
+  const ax::NodeFrame target = PictureFrame(BlockPicture(100, 50));
+  const ax::NodeFrame negative = PictureFrame(255 - BlockPicture(100, 50));
+  node::TargetJudge j;
+  j.Start(std::nullopt, box);
+  EXPECT_EQ(j.Judge(node::PictureOf(target), box), Doubt::kNone);
+  EXPECT_EQ(j.Judge(node::PictureOf(negative), box), Doubt::kAppearance);
+  EXPECT_EQ(j.Judge(node::PictureOf(target), box), Doubt::kNone);
+}
+
 TEST(TargetJudge, AFrameWithoutAPictureIsDoubtful) {
   node::TargetJudge j;
   j.Start(std::nullopt, Box(0, 0, 10, 10));
